Every touch in the menu tests comes from finger 0, so the rule that a menu follows one finger at a time is untested. A menu that let a second finger steal the selection, press an item or block the listener below would still pass. Extend the tests to several fingers. They should cover extra fingers that come and go during a press, two menus pressed at once, a menu disabled during a press, and a menu or its selected item removed during a press. Keep the existing expectations, because players do rest several fingers on a screen.

The tests drive the menu through the `Director`, whose touch handlers take a finger id as their first argument. In the present code that argument is always the literal 0: in the switch of `SelectionFollowsTheFinger`, in `tap`, and in the two tests that take the menu or the selected item away. `Step` holds a phase and a point, so a sequence with two fingers cannot even be written down in the table.

That matters because `Menu` makes a firm promise here. It refuses a new touch while it already tracks a finger, and a refused touch goes on to whatever listens after the menu. The director keeps one `Touch` per finger id, so two ids really are two separate touches. If the check for a tracked finger were lost from the menu, the present sequences would probably still pass, because each of them finishes with finger 0 before the next touch begins.

The smallest step would be a few direct calls with id 1 in one new test. I prefer to give `Step` a finger and to move the switch into the fixture as `play`. The existing table then gains multi-finger rows at one line or a few lines each, and the tests with interruptions can state their gestures in the same form. A second table with its own switch would repeat the same four calls for no benefit.

The finger in `Step` defaults to 0, and so does the new parameter of `tap`. The existing rows such as `{{Begin, ON_A}, {End, ON_A}}` therefore keep their meaning without being touched, and every present call of `tap` still sends finger 0. `Step` remains an aggregate with a default member initializer, which C++14 allows, so the brace syntax keeps working with two or three values.

Take two fingers on the same item: finger 0 begins on A, finger 1 begins on A, finger 1 lifts, finger 0 lifts. The present `Step` has no place for the 1, so the table cannot hold this gesture. In the new table the expected trace is `A+`, `A-`, `A!`. A menu that accepted the second finger would show a second `A+`, or would activate A when the wrong finger lifts, and the exact comparison catches either.

The order in which the fingers leave deserves its own row. When finger 0 lifts first, the menu is free again, but finger 1 was refused at its beginning and must stay refused. Moving finger 1 onto A and lifting it there adds nothing to `A+`, `A-`, `A!`. The opposite case matters too: a finger that rests on no item is not claimed, so it must not keep the menu busy when another finger presses A.

Refusal has a second half, which is that the touch reaches the listener below. `RefusedTouchesGoOnToWhatIsBelow` already has the right shape, with a change that spoils the tap and one that mends it, so a busy menu fits as one more case. Putting finger 1 on B writes `B+` before the tap is made. I clear the trace inside that spoiling step, so the shared expectation of a lone `below` can stay exactly as it is.

The listener below always declines at present, so it can only show that a touch arrived. I want to know as well that the refused finger then belongs to somebody else while the menu goes on with its own. `listenBelow` therefore gets an optional argument that makes it claim the touch and note moves and lifts. With the default it still returns false, so the tests that call it without an argument get the same notes as before.

With that listener I can interleave the two fingers. Finger 0 takes A, finger 1 goes below, finger 1 moves away, finger 0 slides to B, and then both lift. The expected trace is `A+`, `below`, `below moved`, `A-`, `B+`, `below ended`, `B-`, `B!`. Since the order is compared too, a move delivered to the wrong owner cannot hide. Turning swallowing off must not weaken the refusal, so that test gets a second gesture in which `below` appears twice, once for each finger.

The limit of one finger belongs to a menu and not to the screen. Two menus in one scene should each follow their own finger, and neither should select an item of the other. I put C in a second menu at x 500, which covers 450 to 550 and so stays clear of B, whose right edge is at 350. Sliding finger 1 from C onto A must unselect C and leave A to the first menu.

Disabling a menu during a press is close to this. `Menu` states that a disabled menu claims no touch, but that a finger it already tracks finishes normally. The test disables the menu after A is selected, slides to B and lifts there, and expects B to be activated. After that a fresh finger on A must go through to the listener below. Checking only one of these two halves would allow a menu that simply drops the press.

The two tests with an interrupted touch can say more than they do now. When the menu leaves the scene, I also assert that it is waiting with no selected item, and that a finger refused earlier does nothing when it lifts after the menu has returned. I lift finger 0 before the menu is added again, as the present test does. What a lift of the old finger after the return should do is a different question, and I do not want to settle it by accident. For the removed item, the state must still be `TrackingTouch`, and a tap by finger 1 on B in between must not change the present trace of `A+`, `B+`, `B-`, `B!`.

The test with destructive callbacks ends by checking that a surviving menu is in `State::Waiting`. The comment there says that the menu waits for the next finger, so it makes sense to send one. I clear the trace first, because the selection of A has written to it, and then tap B with finger 1. B is still in the menu in each case that leaves the fixture's menu in place, so `B+`, `B-`, `B!` is the right expectation there.

No present check is dropped or loosened: the nine rows of the table keep their expected traces, and the interrupted tests keep their final comparisons. The new expectations rest on what `Menu`, `Director` and the listeners promise in their interfaces. I leave out cases where those promises are less exact, such as hiding the menu during a press. The opening comment of the tests should also mention finger numbers, since they become part of how gestures are written here.

@@ -2,8 +2,9 @@
  * Feeds touches through the Director to a Menu and compares what its items did with an expected
  * sequence. The probe items and the listener below the menu append to one shared trace, so the
  * order of events between them is checked as well as the events. The fixture places its menu at
- * the origin, which makes item positions and touch points the same coordinates. Later tests take
- * the menu, an item or the scene away in the middle of a touch.
+ * the origin, which makes item positions and touch points the same coordinates. Touches carry a
+ * finger number, because a menu follows one finger at a time and leaves the others to whatever is
+ * below it. Later tests take the menu, an item or the scene away in the middle of a touch.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
 
 class MenuTest : public ::testing::Test {
 protected:
+    enum Phase { Begin, Move, End, Cancel };
+    // One thing that one finger does. Most gestures need a single finger, so the number may be
+    // left out.
+    struct Step {
+        Phase phase;
+        Vec2 point;
+        int finger = 0;
+    };
+
     void SetUp() override {
         // A test may call SetUp again by hand, so it begins with a reset and replaces the scene,
         // the menu and both items. The trace is not cleared here.
@@ -74,22 +84,46 @@
     }
     void TearDown() override { Director::getInstance()->reset(); }
 
-    // A listener under the menu that notes the touches that get past it.
-    void listenBelow() {
+    // A listener under the menu that notes the touches that get past it. With `claims` it also
+    // takes them, and then notes their moves and their end.
+    void listenBelow(bool claims = false) {
         auto listener = EventListenerTouchOneByOne::create();
-        // Returning false declines the touch, so this listener notes the beginning of a touch and
-        // nothing after it. With priority 1 it comes after the menu: when both get the touch, "A+"
-        // stands before "below".
-        listener->onTouchBegan = [this](Touch*, Event*) {
+        // Returning false declines the touch, so without `claims` this listener notes the
+        // beginning of a touch and nothing after it. With priority 1 it comes after the menu: when
+        // both get the touch, "A+" stands before "below".
+        listener->onTouchBegan = [this, claims](Touch*, Event*) {
             trace.push_back("below");
-            return false;
+            return claims;
         };
+        listener->onTouchMoved = [this](Touch*, Event*) { trace.push_back("below moved"); };
+        listener->onTouchEnded = [this](Touch*, Event*) { trace.push_back("below ended"); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
 
-    static void tap(const Vec2& point) {
-        Director::getInstance()->handleTouchBegan(0, point);
-        Director::getInstance()->handleTouchEnded(0, point);
+    // Hands the steps to the director in order; steps with the same finger number belong to the
+    // same touch until that finger lifts or is cancelled.
+    static void play(const std::vector<Step>& steps) {
+        Director* director = Director::getInstance();
+        for (const Step& step : steps) {
+            switch (step.phase) {
+                case Begin:
+                    director->handleTouchBegan(step.finger, step.point);
+                    break;
+                case Move:
+                    director->handleTouchMoved(step.finger, step.point);
+                    break;
+                case End:
+                    director->handleTouchEnded(step.finger, step.point);
+                    break;
+                case Cancel:
+                    director->handleTouchCancelled(step.finger, step.point);
+                    break;
+            }
+        }
+    }
+
+    static void tap(const Vec2& point, int finger = 0) {
+        play({{Begin, point, finger}, {End, point, finger}});
     }
 
     // Declared before the items because members are destroyed in reverse order, which keeps the
@@ -103,11 +137,6 @@
 }  // namespace
 
 TEST_F(MenuTest, SelectionFollowsTheFinger) {
-    enum Phase { Begin, Move, End, Cancel };
-    struct Step {
-        Phase phase;
-        Vec2 point;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -132,27 +161,32 @@
         {"lift elsewhere without a move", {{Begin, ON_A}, {End, NOWHERE}}, {"A+", "A-"}},
         {"cancelled", {{Begin, ON_A}, {Cancel, ON_A}}, {"A+", "A-"}},
         {"begin on no item", {{Begin, NOWHERE}, {Move, ON_A}, {End, ON_A}}, {}},
-    };
-    Director* director = Director::getInstance();
+        // While finger 0 is tracked, finger 1 is refused and leaves no mark, whatever it does.
+        {"second finger on the same item",
+         {{Begin, ON_A}, {Begin, ON_A, 1}, {End, ON_A, 1}, {End, ON_A}},
+         {"A+", "A-", "A!"}},
+        {"second finger on another item",
+         {{Begin, ON_A}, {Begin, ON_B, 1}, {Move, NOWHERE, 1}, {End, NOWHERE, 1}, {End, ON_A}},
+         {"A+", "A-", "A!"}},
+        {"second finger cancelled",
+         {{Begin, ON_A}, {Begin, ON_B, 1}, {Cancel, ON_B, 1}, {End, ON_A}},
+         {"A+", "A-", "A!"}},
+        // A finger refused at its beginning is not taken up later, when the menu is free again.
+        {"second finger outlasts the first",
+         {{Begin, ON_A}, {Begin, ON_B, 1}, {End, ON_A}, {Move, ON_A, 1}, {End, ON_A, 1}},
+         {"A+", "A-", "A!"}},
+        // A finger on no item is not tracked, so it does not keep the menu busy.
+        {"another finger rests on no item",
+         {{Begin, NOWHERE, 1}, {Begin, ON_A}, {End, ON_A}, {End, NOWHERE, 1}},
+         {"A+", "A-", "A!"}},
+        {"one finger after the other",
+         {{Begin, ON_A}, {End, ON_A}, {Begin, ON_B, 1}, {End, ON_B, 1}},
+         {"A+", "A-", "A!", "B+", "B-", "B!"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         trace.clear();
-        for (const Step& step : c.steps) {
-            switch (step.phase) {
-                case Begin:
-                    director->handleTouchBegan(0, step.point);
-                    break;
-                case Move:
-                    director->handleTouchMoved(0, step.point);
-                    break;
-                case End:
-                    director->handleTouchEnded(0, step.point);
-                    break;
-                case Cancel:
-                    director->handleTouchCancelled(0, step.point);
-                    break;
-            }
-        }
+        play(c.steps);
         // The cases share one menu, so each must leave it waiting with nothing selected, or the
         // next would start from a wrong state.
         EXPECT_EQ(trace, c.expected);
@@ -179,6 +213,13 @@
         {"hidden menu", [&] { menu->setVisible(false); }, [&] { menu->setVisible(true); }},
         {"hidden ancestor", [&] { holder->setVisible(false); }, [&] { holder->setVisible(true); }},
         {"disabled menu", [&] { menu->setEnabled(false); }, [&] { menu->setEnabled(true); }},
+        // Finger 1 holds B during the first tap. Its own "B+" is wiped, since only the tap counts.
+        {"busy menu",
+         [&] {
+             play({{Begin, ON_B, 1}});
+             trace.clear();
+         },
+         [&] { play({{End, ON_B, 1}}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +258,62 @@
     // Both receive the beginning of the touch, so "below" comes between "A+" and "A-". The menu
     // still follows the finger to the end.
     EXPECT_EQ(trace, (Trace{"A+", "below", "A-", "A!"}));
+
+    // Sharing its touches does not make the menu take a second finger: the second "below" has no
+    // "B+" before it.
+    trace.clear();
+    play({{Begin, ON_A}, {Begin, ON_B, 1}, {End, ON_B, 1}, {End, ON_A}});
+    EXPECT_EQ(trace, (Trace{"A+", "below", "below", "A-", "A!"}));
+}
+
+// The menu and the listener below each own one finger, and the steps of the two are mixed. Each
+// must hear of its own finger alone.
+TEST_F(MenuTest, FingerRefusedByBusyMenuBelongsToWhatIsBelow) {
+    listenBelow(true);
+    play({{Begin, ON_A}, {Begin, ON_B, 1}});
+    EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
+    EXPECT_EQ(menu->getSelectedItem(), a.get());
+    play({{Move, NOWHERE, 1}, {Move, ON_B}, {End, NOWHERE, 1}, {End, ON_B}});
+    EXPECT_EQ(trace, (Trace{"A+", "below", "below moved", "A-", "B+", "below ended", "B-", "B!"}));
+
+    // Once the menu is free it takes the finger that it refused before.
+    trace.clear();
+    tap(ON_B, 1);
+    EXPECT_EQ(trace, (Trace{"B+", "B-", "B!"}));
+}
+
+// One finger at a time is a rule for each menu, not for the screen. Finger 1 slides from the other
+// menu onto A, which belongs to the first menu and must not be selected by it.
+TEST_F(MenuTest, TwoMenusTrackAFingerEach) {
+    const Vec2 onC(500, 100);
+    Ptr<ProbeItem> c = ProbeItem::create("C", onC, &trace);
+    Ptr<Menu> other = Menu::createWithItem(c);
+    other->setPosition(Vec2::ZERO);
+    scene->addChild(other, 1);
+
+    play({{Begin, ON_A}, {Begin, onC, 1}});
+    EXPECT_EQ(menu->getSelectedItem(), a.get());
+    EXPECT_EQ(other->getSelectedItem(), c.get());
+    play({{Move, ON_A, 1}, {Move, ON_B}});
+    EXPECT_EQ(menu->getSelectedItem(), b.get());
+    EXPECT_EQ(other->getSelectedItem(), nullptr);
+    play({{Move, onC, 1}, {End, ON_B}, {End, onC, 1}});
+    EXPECT_EQ(trace, (Trace{"A+", "C+", "C-", "A-", "B+", "C+", "B-", "B!", "C-", "C!"}));
+}
+
+// Disabling keeps new fingers out but does not take away the one that is already down.
+TEST_F(MenuTest, DisablingTheMenuLetsTheTrackedFingerFinish) {
+    listenBelow();
+    play({{Begin, ON_A}});
+    menu->setEnabled(false);
+    EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
+    play({{Move, ON_B}, {End, ON_B}});
+    EXPECT_EQ(trace, (Trace{"A+", "A-", "B+", "B-", "B!"}));
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+
+    trace.clear();
+    tap(ON_A, 1);
+    EXPECT_EQ(trace, Trace{"below"});
 }
 
 TEST_F(MenuTest, DefaultPlacementPutsTheOriginAtTheScreenCentre) {
@@ -315,33 +412,45 @@
         tap(ON_A);
         Director::getInstance()->stepFrame();
         EXPECT_TRUE(called);
-        // The menu (if any is left) waits for the next finger.
+        // The menu (if any is left) waits for the next finger and serves it. B is still there in
+        // every case that leaves the menu.
         if (menu) {
             EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+            trace.clear();
+            tap(ON_B, 1);
+            EXPECT_EQ(trace, (Trace{"B+", "B-", "B!"}));
         }
     }
 }
 
 // Leaving the scene unselects A at once, and the lift that follows has no one to deliver to. The
-// menu must then accept a new touch when it is added again, not wait for the old one.
+// menu must then accept a new touch when it is added again, not wait for the old one. Finger 1 was
+// refused before the menu left, so its lift after the return presses nothing.
 TEST_F(MenuTest, MenuLeavingMidTouchForgetsTheFinger) {
-    Director::getInstance()->handleTouchBegan(0, ON_A);
+    play({{Begin, ON_A}, {Begin, ON_B, 1}});
     menu->removeFromParentAndCleanup(false);
     EXPECT_FALSE(a->isSelected());
-    Director::getInstance()->handleTouchEnded(0, ON_A);
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    play({{End, ON_A}});
     scene->addChild(menu);
     trace.clear();
-    tap(ON_B);
+    play({{End, ON_B, 1}});
+    EXPECT_EQ(trace, Trace{});
+    tap(ON_B, 2);
     EXPECT_EQ(trace, (Trace{"B+", "B-", "B!"}));
 }
 
 // The menu drops a removed item without unselecting it, so the trace has no "A-". The finger still
-// belongs to the menu, and moving onto B selects it as usual.
+// belongs to the menu, and moving onto B selects it as usual. With nothing selected the menu is
+// busy all the same, so the tap of finger 1 in between is refused.
 TEST_F(MenuTest, RemovingTheSelectedItemKeepsTrackingTheFinger) {
-    Director::getInstance()->handleTouchBegan(0, ON_A);
+    play({{Begin, ON_A}});
     menu->removeChild(a);
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
-    Director::getInstance()->handleTouchMoved(0, ON_B);
-    Director::getInstance()->handleTouchEnded(0, ON_B);
+    EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
+    tap(ON_B, 1);
+    play({{Move, ON_B}, {End, ON_B}});
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
     EXPECT_EQ(trace, (Trace{"A+", "B+", "B-", "B!"}));
 }
